When reading or writing a brush record fails, the report does not say how far the operation got. A brush can hold many variants, and a failure in the first scale gets the same context as one in the last body, so a damaged record is hard to track down. The report should name the field at which the stream operation or stamp check failed. For scales and bodies, it should also give the variant's number and the total, plus its scale where known. Messages, the stored format and successful results must stay the same; extra context lines are fine.

A brush record is a width, the sub-pixel bits and a variant count, then the scales of all variants, then their bodies in the same order. Both read and write go through these parts with a single error pointer and stop at the first failure. None of the individual stream calls adds anything to the report it returns. write ends with one ZUL_ERROR_PASS whose context is "CBrush::write", and read presumably ends the same way with its own name.

That single closing line is the weakness. ZUL_ERROR_PASS records the source position where it stands, so one use at the end gives the same file and line for every failure before it. A width that cannot be written and the stamps of the last variant that cannot be written both end in the same context. The original report may say what went wrong in the stream, but probably nothing about brushes, since the stream does not know what an integer or a double means to its caller.

The position matters in this format because the variants are repeated. One record holds several scales, several stamp sizes and several stamp centres. Even a distinct source line for each call would not be enough, because each loop runs the same line for every variant. The report therefore needs the variant's number as well as the name of the field.

CError already has the right tool for this, one context line per level, so I use that and leave the messages alone. Each stream call in the head gets its own ZUL_ERROR_PASS with a short context such as "width" or "variant count". Inside a body the contexts are "stamp size", "stamp centre" and "stamps", and the loop around the bodies adds a line that says which body it was. A report then reads from the inside out, like the other reports built with this macro.

I consider putting the position into the message text instead, but that is worse. The message is the first line of a report, and extractText returns just that line unless the caller asks for all of them, so users may well be looking at it. CError::append adds context lines after what a report already holds. The first line therefore stays as it is, and a caller that asks for the whole report gets the extra detail.

The numbered contexts come from a small file-local helper, partContext, with a second form that also takes a scale. It counts from 1 in the text although the loops count from 0, because "scale 1 of 3" is what a person expects. The index is always below the count where it is called, so adding 1 cannot overflow. The scale is printed with three decimals, so 1.25 appears as 1.250. Two scales that differ by less than that may look alike, but the number still tells them apart.

Building these texts must not slow down a good load. ZUL_ERROR_PASS evaluates its context expression only when the report is not null, so partContext and the CString constructors run only for a failure. The report expression itself is evaluated once, which the macro's own comment promises, so wrapping the stream call directly does not read or write anything twice.

On the reading side, the scale of a body is not always known when the body is reached. The loop over the scales keeps only the best distance and the index of the chosen variant. I could store every scale in an array, but the count comes from the stream, and holding a list of that length only for error texts is a poor trade. I keep one extra double, chosenScale, set together with chosen. The kept body is reported with its scale and a skipped one with its number only, and the words "kept" and "skipped" make that difference clear. A scale whose own read fails has no value to report, so its line carries just the number.

chosenScale starts at 0.0, but that value never reaches a report: it is used only when i equals chosen, and chosen leaves -1 only in the branch that also sets chosenScale. A scale that is NaN or infinite cannot win the strict distance comparison, so the printed value is always a finite number. When no variant is chosen, every body is called skipped, which is what happens to it.

Take a record with the scales 1.0, 1.5 and 2.0, read at a UI scale of 1.5. The distances are 0.5, 0 and 0.5, so chosen becomes 1. If the stream ends in the stamp size of the third body, readVariant today returns the bare stream report and the loop passes it on unchanged. With the new contexts that report gains "stamp size" and then "skipped body 3 of 3". If the data block of the second body is cut short instead, the lines are "stamps" and "kept body 2 of 3 at scale 1.500".

Writing is simpler, because the variants map holds the key for every body. I take the count once and run an index beside the iterator, resetting it before the second loop. If the output fails on the stamp centre of the second of those three variants, the report today gets only the "CBrush::write" line from this function. It now gets "stamp centre", "body 2 of 3 at scale 1.500" and then "CBrush::write". The calls to the output stream keep their order and their values, so the stored bytes are identical.

A test should use an input that ends early and an output that fails after a given number of bytes, and look for these contexts in the head, in a scale, in a kept body and in a skipped body. It should also check that the first line of the report stays the original message and that a complete record still reads and writes without a report. Code that counts the lines of a report exactly would notice the additional ones. I know of no such caller, but that still has to be checked across the program.

@@ -2,7 +2,8 @@
  * Reads and writes brush records: width, sub-pixel bits and variant count, then the scales of all
  * variants, then their bodies in the same order. Because the scales come first, read settles on
  * the nearest variant before it meets a body, keeps that body and skips the others. Reading fills
- * the stamp fields, while writing takes its bodies from the variants map.
+ * the stamp fields, while writing takes its bodies from the variants map. The report of a failed
+ * read or write names the part of the record it stopped at.
  */
 #include "Graphics/CBrush.h"
 
@@ -28,6 +29,28 @@
            static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// The context line for one of several like parts, for example "scale 2 of 3": index counts from 0,
+// the text from 1. ZUL_ERROR_PASS evaluates its context for a failure only, so a good record costs
+// no text.
+CString partContext(const char* part, int32_t index, int32_t count)
+{
+    CString context(part);
+    context += " ";
+    context += CString::fromInt(index + 1);
+    context += " of ";
+    context += CString::fromInt(count);
+    return context;
+}
+
+// The same where the variant's scale is known, for example "body 2 of 3 at scale 1.500".
+CString partContext(const char* part, int32_t index, int32_t count, double scale)
+{
+    CString context = partContext(part, index, count);
+    context += " at scale ";
+    context += CString::fromDouble(scale, 3);
+    return context;
+}
+
 } // namespace
 
 void CBrush::reset()
@@ -44,11 +67,11 @@
 {
     reset();
     int32_t count = 0;
-    CError* error = input.readDouble(width);
+    CError* error = ZUL_ERROR_PASS(input.readDouble(width), CString("width"));
     if (!error)
-        error = input.readInt(subpixelBits);
+        error = ZUL_ERROR_PASS(input.readInt(subpixelBits), CString("sub-pixel bits"));
     if (!error)
-        error = input.readInt(count);
+        error = ZUL_ERROR_PASS(input.readInt(count), CString("variant count"));
     // Checked before the bodies because checkStamps shifts by twice this number: 22 bits and
     // stamps of 16 pixels give 2^44 x 256 = 2^52 bytes, which still fits 64 bits.
     if (!error && count > 0 && (subpixelBits < 0 || subpixelBits > kMaxSubpixelBits))
@@ -59,16 +82,21 @@
     // 1.25, a stored 1.0 wins over a later 1.5. If no scale comes nearer than this start, chosen
     // stays -1 and every body is skipped.
     double best = kNoDistance;
+    // Kept for the report of a failure in the chosen body; the other scales are not stored.
+    double chosenScale = 0.0;
     for (int32_t i = 0; !error && i < count; ++i) {
         double scale = 0.0;
-        error = input.readDouble(scale);
+        error = ZUL_ERROR_PASS(input.readDouble(scale), partContext("scale", i, count));
         if (!error && std::fabs(scale - uiScale) < best) {
             best = std::fabs(scale - uiScale);
             chosen = i;
+            chosenScale = scale;
         }
     }
     for (int32_t i = 0; !error && i < count; ++i)
-        error = readVariant(input, i == chosen);
+        error = ZUL_ERROR_PASS(readVariant(input, i == chosen),
+                               i == chosen ? partContext("kept body", i, count, chosenScale)
+                                           : partContext("skipped body", i, count));
     // An error in a body after the chosen one also empties the stamp fields, so a failed read
     // leaves no stamps to draw with.
     if (error)
@@ -80,17 +108,17 @@
 {
     int32_t size = 0;
     double center = 0.0;
-    if (CError* error = input.readInt(size))
+    if (CError* error = ZUL_ERROR_PASS(input.readInt(size), CString("stamp size")))
         return error;
-    if (CError* error = input.readDouble(center))
+    if (CError* error = ZUL_ERROR_PASS(input.readDouble(center), CString("stamp centre")))
         return error;
     // Size and centre are read for a skipped variant too, since they stand before its data block
     // in the stream.
     if (!chosen)
-        return input.skipDataBlock();
+        return ZUL_ERROR_PASS(input.skipDataBlock(), CString("stamps"));
     stampSize = size;
     stampCenter = center;
-    return readStamps(input);
+    return ZUL_ERROR_PASS(readStamps(input), CString("stamps"));
 }
 
 // The byte count is read once, by the block read or skip itself.
@@ -127,20 +155,24 @@
 
 CError* CBrush::write(COutputStream& output) const
 {
-    CError* error = output.writeDouble(width);
+    const int32_t count = variants.count();
+    CError* error = ZUL_ERROR_PASS(output.writeDouble(width), CString("width"));
     if (!error)
-        error = output.writeInt(subpixelBits);
+        error = ZUL_ERROR_PASS(output.writeInt(subpixelBits), CString("sub-pixel bits"));
     if (!error)
-        error = output.writeInt(variants.count());
+        error = ZUL_ERROR_PASS(output.writeInt(count), CString("variant count"));
     // All keys go out before the first body, the order read depends on.
-    for (auto variant = variants.begin(); variant && !error; ++variant)
-        error = output.writeDouble(variant.key());
-    for (auto variant = variants.begin(); variant && !error; ++variant) {
-        error = output.writeInt(variant.value().stampSize);
+    int32_t index = 0;
+    for (auto variant = variants.begin(); variant && !error; ++variant, ++index)
+        error = ZUL_ERROR_PASS(output.writeDouble(variant.key()), partContext("scale", index, count, variant.key()));
+    index = 0;
+    for (auto variant = variants.begin(); variant && !error; ++variant, ++index) {
+        error = ZUL_ERROR_PASS(output.writeInt(variant.value().stampSize), CString("stamp size"));
         if (!error)
-            error = output.writeDouble(variant.value().stampCenter);
+            error = ZUL_ERROR_PASS(output.writeDouble(variant.value().stampCenter), CString("stamp centre"));
         if (!error)
-            error = output.writeDataBlock(variant.value().stamps);
+            error = ZUL_ERROR_PASS(output.writeDataBlock(variant.value().stamps), CString("stamps"));
+        error = ZUL_ERROR_PASS(error, partContext("body", index, count, variant.key()));
     }
     return ZUL_ERROR_PASS(error, CString("CBrush::write"));
 }
